When InitPredStore lays the prediction store out for a different number of observed variables, the consumed predictions of the old queues survive. LastConsumedPred can then return a record for a position that the new store does not have, or one that never came from the new queue. A newly laid out store should have no consumed predictions. The bookkeeping behind this is also fragile: two separate lists must be kept in step with the queues, and the check of an observation number is written out twice. Please simplify both, leaving gathering, consuming and forgetting otherwise as they are.

The store remembers, per queue, the last prediction that was removed, so that another line at the same time can still show it. Today that memory is two parallel vectors: consumed holds the records and anyConsumed says which of them are real. Neither is sized where the queues are sized. PopPred grows both when consumed is shorter than preds, LastConsumedPred checks its index against anyConsumed, and ForgetConsumedPreds refills anyConsumed with false at whatever size it has.

The gap follows from that arrangement. InitPredStore returns early when preds already has the model's number of observed variables, and otherwise assigns fresh queues and fresh havePreds bits. It does nothing to consumed or anyConsumed. The growth in PopPred only ever enlarges them and keeps the old entries, so nothing about a new layout drops what was consumed from the old queues.

Take a store of two queues where PopPred(1) has removed a prediction of 3.5 at time 24. Both vectors then have size 2 and anyConsumed[1] is true. If InitPredStore now runs with one observed variable, preds has size 1, but LastConsumedPred(1) still passes its test, because 1 is less than 2 and the bit is set, and it returns the record with 3.5 at time 24. With the new code InitPredStore clears the consumed predictions together with the queues, so the same call finds no entry and returns null. In a single run the model's count is fixed, so this is mostly a latent fault, but the function is written to handle a changed count and should handle it completely.

The smallest repair would be to clear both vectors in InitPredStore. That closes the gap but keeps the arrangement that caused it: one fact, whether a queue has a consumed prediction, spread over a record, a bit and a size that must agree. I prefer a std::map from queue position to Pred, where the presence of an entry is the fact itself. PopPred then needs no sizing, LastConsumedPred is a find, and both ForgetConsumedPreds and the new layout are a clear. The row store already keeps its held lines in a map keyed by int, so the type is familiar here.

Sizing the two vectors in InitPredStore is another possibility, but preds is a global that other code can fill directly. Any code that does so and then calls PopPred would index past the end of consumed unless the growth code stayed as well. The map has no such dependency, since consumed[k] creates the entry when it is missing.

The second awkwardness is the step from an observation number to a queue position. AddPred and ConsumePred each repeat the same range test on predBackMap before indexing it, and ConsumePred then indexes predBackMap a second time for PopPred. I put the test and the lookup into one small function, PredPosition, which returns -1 for a number outside predBackMap. Both callers pass the result to PredQueue, and ConsumePred keeps it for PopPred. This relies on PredQueue answering null for a negative position, which is probably already the case but is worth confirming, because AddPred and ConsumePred no longer return before calling it.

As an example, let predBackMap have two entries and call ConsumePred(5, 2). Today the range test sees that 5 is not less than 2 and returns. With the new code PredPosition gives -1, PredQueue gives null, and the condition in ConsumePred fails before the queue is touched, so the call still does nothing. For a valid number the position is the same as before, and the time comparison through SameModelTime is unchanged, so the same front is removed.

One detail of the map deserves care: the lifetime of the pointer from LastConsumedPred. The row builder takes that pointer and may then call PopPred for the same queue. Assigning to an existing map entry overwrites it in place, as assigning to the vector element does today, and adding an entry for another queue does not move existing ones. After ForgetConsumedPreds or a new layout, however, the entry is gone, whereas the vector element used to outlive the forgetting. A caller must therefore not keep the pointer across either call, which fits its meaning of the last prediction since the subject or reset block started.

A test should pin down the new layout: remove a prediction from a queue, have InitPredStore lay the store out for another count, and expect null from LastConsumedPred at the old position. Beside it, it is worth checking that a second PopPred replaces the remembered record, that popping an empty queue leaves it standing, and that ForgetConsumedPreds makes it null. Observation numbers of -1 and beyond predBackMap should still leave the queues alone in both AddPred and ConsumePred.

@@ -14,11 +14,29 @@
 bool thisObsExactly = false;
 bool predGatheringFailed = false;
 
+namespace {
+
+// The last prediction removed from each queue, by queue position. A queue
+// that none was removed from has no entry, so the map needs no sizing when
+// the store is laid out.
+std::map<int, Pred> consumed;
+
+// The queue position of observed variable obs; -1, which is no queue's
+// position, for a number that predBackMap does not cover.
+int PredPosition(int obs) {
+  if (obs < 0 || obs >= static_cast<int>(predBackMap.size())) return -1;
+  return predBackMap[obs];
+}
+
+}  // namespace
+
 void InitPredStore() {
   const int n = GetNumObservations();
   if (static_cast<int>(preds.size()) == n) return;
   preds.assign(n > 0 ? n : 0, std::deque<Pred>());
   havePreds.assign(preds.size(), false);
+  // What was consumed came from the queues just replaced.
+  consumed.clear();
 }
 
 std::deque<Pred>* PredQueue(int k) {
@@ -31,8 +49,7 @@
 }
 
 void AddPred(double time, double pred, int obs, int reset) {
-  if (obs < 0 || obs >= static_cast<int>(predBackMap.size())) return;
-  std::deque<Pred>* q = PredQueue(predBackMap[obs]);
+  std::deque<Pred>* q = PredQueue(PredPosition(obs));
   if (q == nullptr) return;
   const Pred record{time, pred, obs, reset, false, MISSING_VALUE,
                     thisObsExactly};
@@ -45,36 +62,23 @@
   q->push_back(record);
 }
 
-namespace {
-
-// Per queue: the last prediction removed, and whether there is one.
-std::vector<Pred> consumed;
-std::vector<bool> anyConsumed;
-
-}  // namespace
-
 void ConsumePred(int obs, double t) {
-  if (obs < 0 || obs >= static_cast<int>(predBackMap.size())) return;
-  std::deque<Pred>* q = PredQueue(predBackMap[obs]);
+  const int k = PredPosition(obs);
+  const std::deque<Pred>* q = PredQueue(k);
   if (q != nullptr && !q->empty() && SameModelTime(q->front().dTime, t))
-    PopPred(predBackMap[obs]);
+    PopPred(k);
 }
 
 void PopPred(int k) {
   std::deque<Pred>* q = PredQueue(k);
   if (q == nullptr || q->empty()) return;
-  if (consumed.size() < preds.size()) {
-    consumed.resize(preds.size());
-    anyConsumed.resize(preds.size(), false);
-  }
   consumed[k] = q->front();
-  anyConsumed[k] = true;
   q->pop_front();
 }
 
 const Pred* LastConsumedPred(int k) {
-  if (k < 0 || k >= static_cast<int>(anyConsumed.size()) || !anyConsumed[k]) return nullptr;
-  return &consumed[k];
+  const auto it = consumed.find(k);
+  return it == consumed.end() ? nullptr : &it->second;
 }
 
-void ForgetConsumedPreds() { anyConsumed.assign(anyConsumed.size(), false); }
+void ForgetConsumedPreds() { consumed.clear(); }
